Today --lines and --bytes take a start and an end, so anyone who knows where a passage begins and how long it is must work out the end by hand. That is easy to get wrong, because the line end is inclusive and the byte end is exclusive.

Let both options also accept a length after the colon: --lines 40:+10 for ten lines from line 40, and --bytes 4096:+1024 for 1024 bytes. An empty start means the beginning of the document. A bad length should get a usage error describing that form. The help should explain it, and existing forms and their messages should stay as they are.

parse_pair splits the text at the first colon and hands each non-empty side to parse_number. Both sides are therefore absolute positions, and the only freedom is to leave one of them out. A user who wants ten lines from line 40 has to type 40:49, and one who wants 1024 bytes from byte 4096 has to type 4096:5120. The two options need different arithmetic, because the line end is inclusive and the byte end is exclusive, as the help text for them says.

With 40:+10, the present code stores 40 in choice.first and passes "+10" to parse_number. That function is meant for plain digits and probably refuses the sign, so parse_pair returns nothing. choose_range then answers that --lines wants A:B with 1 <= A <= B. The form is therefore free to take on a meaning, since it is most likely a usage error today and no working command line changes.

I considered a separate option for the length, used together with --from. It would need its own exclusion rules against --lines, --bytes and the other starting choices, and it would serve lines only unless bytes got another one. Putting the length after the colon keeps one option per unit and reuses the exclusions that probably already surround these two. The plus sign also keeps the length distinct from an end, so 40:60 and 40:+60 cannot be confused.

The length is turned into an end at parse time. RangeChoice, which other files use, only has kind, first and last, and its comments define last as inclusive for a line and exclusive for a byte. If parse_pair fills last according to that convention, resolve_range and its callers receive a choice they already understand. Nothing outside the parser has to know that the user typed a length.

The arithmetic goes in a small helper, end_after, which computes start plus length and subtracts one for lines. For 40:+10 the exclusive end is 50, so choice.last becomes 49, exactly what 40:49 gives. For --bytes 4096:+1024 the end is 5120 and stays 5120, the same as 4096:5120. Keeping the inclusive and exclusive difference in one expression is the main point of the feature, since that is the step users would otherwise do themselves.

An empty first side needs a decision, because :9 and 5: are both accepted now. I read :+20 as the first twenty units, counting from line 1 or from byte 0. For lines that gives a last of 20, and for bytes an exclusive end of 20. choice.first stays empty in that case, as it does for :20, so both spellings produce the same RangeChoice.

A zero length selects nothing, so end_after returns nothing for it. That agrees with the byte check, which already rejects an end equal to the start. For lines, a zero length from line 40 would otherwise yield a last of 39, which the ordering check in choose_range would catch. From an empty start, however, it would yield a last of 0 with no first to compare against, and the check would let it through. Refusing zero in the helper covers both units and both kinds of start.

Overflow is the other arithmetic risk. Unsigned addition wraps silently, so a huge length could produce an end before the start. The helper compares the length with the maximum 64-bit value minus the start before adding, and returns nothing when the sum does not fit. The check applies to the exclusive end even for lines, so a line end computed from a length is always below the maximum, and whoever later adds one to it cannot wrap. The usage message does not mention this limit, which I accept because no real document gets near it.

The remaining malformed spellings need little extra code. 40:+ leaves an empty length, and 40:+10:3 leaves a length that still holds a colon, so neither is a number and both are refused. Line zero needs nothing new either: 0:+5 parses, with a first of 0, and the existing condition in choose_range rejects it. The ordering conditions can stay as they are, because a length of at least one always gives a line end no smaller than the start and a byte end greater than it.

The messages do need attention. Telling someone who typed 40:+0 that the option wants 1 <= A <= B would point at a bound they never wrote. choose_range therefore asks gives_length whether the text after the colon starts with a plus, and if so it describes A:+N or S:+N. For every other bad value the existing text is returned untouched, so a test or script that matches it still matches. parse_pair uses the same predicate, which keeps the parser and the message in agreement about which form was meant.

The help has to mention the form, or nobody will find it. I extend the two descriptions and keep A:B and S:E as the value names, since those remain the basic form and a longer name would crowd the option column. The footer gains a short paragraph with one example of each line form, and it says that either side of the colon may be empty. It goes ahead of the list of keys, so the key list itself is unchanged.

Tests should pin that 40:+10 equals 40:49 for lines and that 4096:+1024 equals 4096:5120 for bytes, because those two catch an off-by-one in either direction. A length of one is worth a case too: 7:+1 gives a last of 7 for lines and 8 for bytes. Beyond that, :+20 should leave first empty, while 40:+0, 40:+, 0:+5 for lines and a length that overflows should all give exit code 2 with the message for the length form. One bad plain range, such as 5:2, should confirm that the old message is still used.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace mdspeak::client {
 
@@ -25,10 +26,28 @@
   return value;
 }
 
-// "A:B", "A:", ":B" -> the two bounds; nothing when malformed.
+// Whether a range is written with a length, "A:+N", instead of a second bound.
+bool gives_length(const std::string& text) {
+  auto colon = text.find(':');
+  return colon != std::string::npos && text.compare(colon + 1, 1, "+") == 0;
+}
+
+// The second bound of a range of `length` lines or bytes from `start`, as RangeChoice holds it:
+// the last line itself, but the byte after the last one. Nothing when `length` is zero or the
+// range ends beyond 64 bits.
+std::optional<std::uint64_t> end_after(std::uint64_t start, std::uint64_t length,
+                                       RangeChoice::Kind kind) {
+  // Compared before adding, since the unsigned sum would wrap around silently.
+  if (length == 0 || length > std::numeric_limits<std::uint64_t>::max() - start) return {};
+  std::uint64_t end = start + length;
+  return kind == RangeChoice::Kind::kLines ? end - 1 : end;
+}
+
+// "A:B", "A:", ":B", "A:+N", ":+N" -> the two bounds; nothing when malformed. A length N is
+// turned into the second bound here, so the rest of the program only sees bounds.
 std::optional<RangeChoice> parse_pair(const std::string& text, RangeChoice::Kind kind) {
-  // A second colon fails, because the second bound then holds a colon. "5:" and ":9" leave the
-  // missing bound empty, and ":" alone is rejected.
+  // A second colon fails, because the second bound or the length then holds a colon. "5:" and
+  // ":9" leave the missing bound empty, and ":" alone is rejected.
   auto colon = text.find(':');
   if (colon == std::string::npos || text == ":") return {};
   RangeChoice choice;
@@ -37,6 +56,13 @@
   auto first = whole.substr(0, colon);
   auto last = whole.substr(colon + 1);
   if (!first.empty() && !(choice.first = parse_number(first))) return {};
+  if (gives_length(text)) {
+    // Lines count from 1 and bytes from 0, so ":+20" is the first 20 of either.
+    std::uint64_t start = choice.first.value_or(kind == RangeChoice::Kind::kLines ? 1 : 0);
+    auto length = parse_number(last.substr(1));
+    if (!length || !(choice.last = end_after(start, *length, kind))) return {};
+    return choice;
+  }
   if (!last.empty() && !(choice.last = parse_number(last))) return {};
   return choice;
 }
@@ -120,10 +146,14 @@
   app.add_flag("--json", options.json, "Print the service's protocol lines instead of the display");
   raw.from_option =
       app.add_option("--from", raw.from, "Start at source line LINE")->type_name("LINE");
-  raw.lines_option = app.add_option("--lines", raw.lines, "Read source lines A to B (inclusive)")
-                         ->type_name("A:B");
-  raw.bytes_option = app.add_option("--bytes", raw.bytes, "Read source bytes S to E (E exclusive)")
-                         ->type_name("S:E");
+  raw.lines_option =
+      app.add_option("--lines", raw.lines,
+                     "Read source lines A to B (inclusive); A:+N reads N lines from A")
+          ->type_name("A:B");
+  raw.bytes_option =
+      app.add_option("--bytes", raw.bytes,
+                     "Read source bytes S to E (E exclusive); S:+N reads N bytes from S")
+          ->type_name("S:E");
   app.add_option("--rate", options.rate, "Speaking rate from 0.5 to 2.0; 1.0 is normal")
       ->type_name("R");
   app.add_option("--voice", options.voice,
@@ -189,6 +219,10 @@
     auto choice = parse_pair(raw.lines, RangeChoice::Kind::kLines);
     if (!choice || (choice->first && *choice->first == 0) ||
         (choice->first && choice->last && *choice->last < *choice->first)) {
+      // The message describes the form that was typed.
+      if (gives_length(raw.lines)) {
+        return fail(Error("--lines wants A:+N with A >= 1 and N >= 1, got '" + raw.lines + "'"));
+      }
       return fail(Error("--lines wants A:B with 1 <= A <= B, got '" + raw.lines + "'"));
     }
     return *choice;
@@ -197,6 +231,9 @@
     auto choice = parse_pair(raw.bytes, RangeChoice::Kind::kBytes);
     // S:E must be strictly increasing when both are given; "0:" and ":10" pass.
     if (!choice || (choice->first && choice->last && *choice->last <= *choice->first)) {
+      if (gives_length(raw.bytes)) {
+        return fail(Error("--bytes wants S:+N with N >= 1, got '" + raw.bytes + "'"));
+      }
       return fail(Error("--bytes wants S:E with S < E, got '" + raw.bytes + "'"));
     }
     return *choice;
@@ -258,6 +295,9 @@
   RawArguments raw;
   declare_options(app, options, raw);
   app.footer(
+      "Ranges: --lines 40:60 reads lines 40 to 60, and --lines 40:+10 reads ten lines from line "
+      "40 on. --bytes takes the same forms, with E exclusive. Either side of the colon may be "
+      "empty, for the start or the end of the document.\n\n"
       "Keys while reading: space pause/resume, n/p next/previous utterance, ]/[ next/previous "
       "heading, +/- rate, s summary, t sleep timer, w where am I, q quit, ? help.");
 
